A quick double tap on a button can lose a click. When the release of one press and the start of the next arrive in the same frame, the button clicks once, while the pointer is still down, and the real release of the second tap does nothing. Both taps should click, each on its own release. EventSystem::PressBeganOverUI() also keeps answering true long after a press on the UI has ended, although it is meant to describe this frame's press or the one still held. It should stay true through the frame of the release and be false from the next frame on, until a new press begins. The same should hold when input is cleared without a release.

Dispatch() currently treats each frame as a fixed sequence: it handles a button-down flag, then checks for a drag, then handles a button-up flag. That order is right for a tap that starts and ends within one frame. It is wrong when a press from an earlier frame ends and a new one starts before the next Dispatch(), because both flags are then set but the release came first.

Take a screen of 1000 by 2000 pixels with a usable button under (500, 1000). The pointer goes down there in frame 1. In frame 3 it is let go and goes down again at the same point, and in frame 5 it is let go for good. In frame 3 the present code assigns press.button again, measures a movement of zero, and then treats the up flag as the release of the new press. The button clicks and press.button is reset while the pointer is still down. In frame 5 press.button is null, so nothing happens: two taps give one click.

With two different buttons the outcome is odder. If the second tap lands on another button, that button clicks at the moment of the press instead of at its release, so a user who drags away to cancel is too late.

The second problem is the lifetime of overUI. Dispatch() writes it only when a press starts, and PressBeganOverUI() returns it unchanged. After a tap on a panel in frame 1 and a release in frame 2, the answer is still true in frame 3 and in every later frame until the next press. The header promises an answer about the press of this frame or the one still held, and TouchManager takes its pressOnUI_ from this call, so the answer should be reliable whenever it is asked for.

Both problems have the same cause: PressState does not record whether a press is in progress. It has a button, which can be null for a press on a plain panel or after a drag, so the button cannot serve as that record. I therefore add a held flag to PressState. BeginPress() sets it and EndPress() clears it, and Dispatch() reads it once at the start of the frame.

With that flag the order of events can be decided. If a press was in progress and the up flag is set, the release belongs to that press, so it is tracked and ended first, and only then does a new press begin. If no press was in progress, both flags together mean a tap within one frame, and the new press begins and ends as it does today.

One case needs more than the flag: release, press and release again between two frames. The up flag stands for both releases there, so I also look at Input::GetMouseButton(0). If a press was in progress, both flags are set and the pointer is no longer held, the new press ends in this frame too. I could have relied on GetMouseButton(0) alone to tell the orders apart, but then every ordinary one-frame tap would depend on how that function answers within such a frame. With the recorded state, a plain tap does not depend on it.

In the example, frame 3 now finds a press in progress. The movement is zero and the same button is on top, so it clicks, and then a fresh press is recorded at (500, 1000). Frame 5 finds that press in progress, ends it and clicks again. That makes two clicks, each on its own release. This assumes that Input keeps both flags when a release and a press arrive before the same frame, which is probably so but still has to be checked.

Swapping the two if blocks in Dispatch() would be shorter, but it would break the tap within one frame: the up flag would be handled while there is no button yet, and the press would start afterwards with no release to follow. So I split the steps into BeginPress(), TrackPress() and EndPress() and let Dispatch() choose their order. The drag test and the condition for a click keep their present meaning.

When the second tap lands elsewhere, the position of the first release is unknown, because only the current pointer position is available. The first press is then measured against the new position. A jump from x = 500 to x = 700 on a width of 1000 is 0.2, well over the limit of 0.03, so the first button is dropped and does not click. Its click is lost today as well, and guessing would risk a click that the user did not make. The second button now waits for its own release.

For overUI I keep the answer through the release frame, because scripts may ask about the press while they react to its release, and today they get true there. The next Dispatch() finds no press in progress and resets the whole PressState. After a tap on a panel in frame 1 and a release in frame 2, PressBeganOverUI() is true in frames 1 and 2 and false in frame 3. A press that began over nothing gives false throughout, as before.

A press can also end without an up flag, for example when the input state is cleared while the pointer is down. Dispatch() then sees a press in progress, no release and a pointer that is not held. That press is forgotten without a click, so neither overUI nor the button outlives it. ResetEventSystem() needs no new code, because a default PressState has held false. A pointer still down at that moment simply has no press, and its release clicks nothing.

A click handler can now run before the rest of Dispatch(), where today it is the last thing to run. It may destroy the button, which the copied action already allows for, or reset the event system. Each step therefore fetches the state through Press() again, and the three input flags are read before any handler runs. The new press is hit-tested after the handler, so if the first tap closes a panel, the second one meets what is on screen by then.

Tests should pin down the double tap: press, step, release and press again, step, and expect one click, then release, step, and expect two. A tap within one frame must still click exactly once, and a drag past the limit must still click nothing. For the lifetime, a press on a panel should give true while held and in the release frame, and false one frame later. Clearing the input in mid-press should give false after the next frame, with no click.

@@ -2,9 +2,10 @@
  * Picks the material a mesh slot draws, turns UI layout in reference pixels into screen
  * rectangles, and routes pointer presses to buttons. Hit testing builds on the layout:
  * TopImageAt() asks images for their rectangle and their faded alpha, and both walk the UIGroups
- * up the hierarchy. Dispatch() keeps the pressed button in the current World's PressState from
- * press to release, so PressBeganOverUI() knows a new press only after Dispatch() has run in that
- * frame.
+ * up the hierarchy. Dispatch() follows one press at a time in the current World's PressState, from
+ * the frame it begins to the frame it is let go, and forgets it in the frame after. So
+ * PressBeganOverUI() knows a new press, or the end of an old one, only after Dispatch() has run in
+ * that frame.
  */
 #include "engine/Renderers.h"
 
@@ -132,10 +133,15 @@
   return best;
 }
 
+// The press of the primary pointer that Dispatch() follows.
 struct PressState {
+  // Null when the press began over no usable button, and once it has turned into a drag or ended.
   Ref<Button> button;
   Vector2 at;
+  // Outlives `held` until the next Dispatch(), so it can be asked for in the release frame.
   bool overUI = false;
+  // In progress: begun, and no release seen yet. The button cannot tell this, as it may be null.
+  bool held = false;
 };
 
 PressState& Press() {
@@ -144,6 +150,7 @@
 }  // namespace
 
 namespace internal {
+// A pointer that is down at this moment has no press any more: letting it go clicks nothing.
 void ResetEventSystem() {
   Press() = PressState{};
 }
@@ -153,37 +160,78 @@
   return TopImageAt(Input::mousePosition()) != nullptr;
 }
 
+// Holds through the frame of the release, so a script that reacts to the release still learns
+// whose press it was. The next Dispatch() forgets it.
 bool EventSystem::PressBeganOverUI() {
   return Press().overUI;
 }
 
-void EventSystem::Dispatch() {
+// The steps of a press. Each one fetches the state anew, because a click handler may run between
+// two of them and reset it.
+namespace {
+void BeginPress(Vector2 pointer) {
   PressState& press = Press();
-  const Vector2 pointer = Input::mousePosition();
-  if (Input::GetMouseButtonDown(0)) {
-    Image* top = TopImageAt(pointer);
-    // Null when the top image carries no usable button; overUI is still set, so a plain panel also
-    // claims the press.
-    press.button = UsableButtonOn(top);
-    press.at = pointer;
-    press.overUI = top != nullptr;
-  }
+  Image* top = TopImageAt(pointer);
+  // Null when the top image carries no usable button; overUI is still set, so a plain panel also
+  // claims the press.
+  press.button = UsableButtonOn(top);
+  press.at = pointer;
+  press.overUI = top != nullptr;
+  press.held = true;
+}
+
+void TrackPress(Vector2 pointer) {
+  PressState& press = Press();
   // A press that turned into a drag (a scroll) clicks nothing.
   const Vector2 moved{(pointer.x - press.at.x) / static_cast<float>(std::max(Screen::width(), 1)),
                       (pointer.y - press.at.y) / static_cast<float>(std::max(Screen::height(), 1))};
   // Distances are shares of the screen: 40 pixels sideways on a width of 1000 is 0.04, over the
   // 0.03 limit. Once dropped, the button stays dropped even if the pointer returns.
   if (press.button && moved.magnitude() > Button::kDragCancel) press.button.reset();
-  if (Input::GetMouseButtonUp(0)) {
-    Button* b = press.button.get();
-    press.button.reset();
-    // The same button must be on top and usable at release too, so an image that appeared over it
-    // meanwhile stops the click.
-    if (b && UsableButtonOn(TopImageAt(pointer)) == b && b->onClick) {
-      auto action = b->onClick;  // the handler may destroy the button
-      action();
-    }
-  }
+}
+
+// Leaves overUI as it is, for scripts that ask about the press later in this frame.
+void EndPress(Vector2 pointer) {
+  PressState& press = Press();
+  Button* b = press.button.get();
+  press.button.reset();
+  press.held = false;
+  // The same button must be on top and usable at release too, so an image that appeared over it
+  // meanwhile stops the click.
+  if (b && UsableButtonOn(TopImageAt(pointer)) == b && b->onClick) {
+    auto action = b->onClick;  // the handler may destroy the button
+    action();
+  }
+}
+}  // namespace
+
+// The flags of a frame do not tell the order of a press and a release that both came in it. The
+// press in progress does: with one, the release came first; without one, the press did.
+void EventSystem::Dispatch() {
+  // All read before a click handler can run.
+  const Vector2 pointer = Input::mousePosition();
+  const bool pressed = Input::GetMouseButtonDown(0);
+  const bool released = Input::GetMouseButtonUp(0);
+  const bool stillDown = Input::GetMouseButton(0);
+  const bool inProgress = Press().held;
+
+  if (inProgress && released) {
+    // Ends before a new press begins below, so both taps of a quick double tap click.
+    TrackPress(pointer);
+    EndPress(pointer);
+  } else if (inProgress && stillDown) {
+    TrackPress(pointer);
+  } else {
+    // The last press ended in an earlier frame, or the input was cleared and its release never
+    // came. Either way it is over and clicks nothing.
+    Press() = PressState{};
+  }
+
+  if (!pressed) return;
+  BeginPress(pointer);
+  // A tap within one frame ends here. After an earlier press the release flag is already used up,
+  // and only a pointer that is up again shows that the new press was let go as well.
+  if (released && (!inProgress || !stillDown)) EndPress(pointer);
 }
 
 }  // namespace engine
